The video benchmark only times whole frames. ZK_Video also accepts frames that hold just a picture between black bars, and the cost of that path is never measured. Add benchmark cases for .mp4 and .webm at 1280x720 with a centred 4:3 picture, so their rate can be compared with whole frames of the same size. The existing cases must keep their names and workload.

BM_WriteVideo reads a width and height from the benchmark arguments, makes synthetic frames of exactly that size and sets only path, width, height, fps, bottomUp and audio on ZK_VideoSettings. The picture fields therefore keep their defaults of 0, which video.h defines as "the buffers are whole frames". The header also describes a second mode, in which the caller hands over only the picture and the rest of the frame is black bars. That mode takes smaller buffers and has to place them in the frame, so its speed can differ from the whole-frame case. At the moment a slowdown that affects only that mode would not show up in this benchmark.

I want to reuse the existing function instead of writing a second one, because the opening, pushing, finishing and CPU accounting should be identical for the comparison to mean anything. A trailing parameter, pillarbox, with a default of 0 is enough: BENCHMARK_CAPTURE forwards its extra arguments in a direct call, so the registrations that pass only an extension still compile and still run whole frames. A third benchmark argument would also work, but adding it to the present registrations would change their reported names and break comparison with saved results.

The buffer size now depends on the settings, so the settings have to be filled in before MakeFrames runs. I move them, together with path, to the top of the function. ZK_VideoOpen takes them by const pointer, so one object can serve every iteration, and path outlives the pointer that s.path holds. For w and h I ask ZK_VideoBufferSize instead of repeating its rule about when the picture size applies. From then on w and h mean the buffer's size, not the frame's. The stride passed to ZK_VideoPushFrame has to follow w, which I still have to check further down in the loop.

With arguments 1280 and 720, the present lines make buffers of 1280x720, which is 2,764,800 bytes each in RGB. The mp4 and webm cases keep exactly that size, because pictureWidth and pictureHeight stay 0. With pillarbox set, the picture is 960x720, since 720 * 4 / 3 is 960, and pictureX is 160. Each buffer then holds 2,073,600 bytes, a quarter less, while the encoded frame is still 1280x720. The picture is as high as the frame, so pictureY stays 0.

The header requires all four picture values to be even, and 960, 720, 160 and 0 are. That does not hold for every size: 854x480 would give a pictureX of 107. I therefore register the new cases at 1280x720 only, where a whole-frame case already exists to compare with. 640x480 would be pointless, because a 4:3 picture fills it and leaves no bars. What needs confirming is that both new cases finish without an error and that the four existing ones are still reported under their old names.

@@ -42,19 +42,26 @@
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-static void BM_WriteVideo(benchmark::State& state, const char* extension) {
-    const int w = (int)state.range(0), h = (int)state.range(1);
+// pillarbox: the buffers hold only a 4:3 picture as high as the frame, centred
+// between black bars; otherwise they are whole frames.
+static void BM_WriteVideo(benchmark::State& state, const char* extension, int pillarbox = 0) {
+    std::string path = "/tmp/zk_bench_video_" + std::to_string(getpid()) + extension;
+    ZK_VideoSettings s;
+    s.path = path.c_str();
+    s.width = (int)state.range(0), s.height = (int)state.range(1), s.fps = FPS;
+    s.bottomUp = 1;
+    s.audio = 1;
+    if (pillarbox) {
+        s.pictureWidth = s.height * 4 / 3, s.pictureHeight = s.height;
+        s.pictureX = (s.width - s.pictureWidth) / 2;
+    }
+    int w = 0, h = 0; // of the buffers handed over
+    ZK_VideoBufferSize(&s, &w, &h);
     const std::vector<std::vector<uint8_t>> frames = MakeFrames(w, h);
     std::vector<int16_t> pcm(2 * RATE / FPS);
     for (size_t i = 0; i < pcm.size(); i++) pcm[i] = (int16_t)(8000 * sin(i * 0.05));
-    std::string path = "/tmp/zk_bench_video_" + std::to_string(getpid()) + extension;
     const double cpuStart = ProcessSeconds();
     for (auto _ : state) {
-        ZK_VideoSettings s;
-        s.path = path.c_str();
-        s.width = w, s.height = h, s.fps = FPS;
-        s.bottomUp = 1;
-        s.audio = 1;
         ZK_Status error;
         ZK_Video* video = ZK_VideoOpen(&s, &error);
         if (!video) {
@@ -88,4 +95,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same frame size as above with only the picture handed over.
+BENCHMARK_CAPTURE(BM_WriteVideo, mp4_pillarbox, ".mp4", 1)
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteVideo, webm_pillarbox, ".webm", 1)
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
